When a check on a refused data file fails in these tests, the output often does not say which file was at fault or why. A system call that fails while the files are being made reports only its return value, and the test runs on without that file. A catalogue that cannot be read reports only "false". A wrong conversion sentence appears in one comparison of the whole error output, with no case named. Such failures should name the file or case and give the reason. The sentence and system reason should also be checked directly on the library's answer.

These tests are about what the program says when a data file cannot be used, yet their own failures say little. Three weak spots stand out: the preparation of the files, the reading of the catalogue, and the comparison of the conversion sentences. In each, the information needed for a diagnosis exists when the check runs, but it is dropped.

The preparation is the most misleading one. make_data_file returns void and uses ASSERT_EQ on chmod and mkfifo. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failure the loop in the test goes on to the next case, writes INDEX and later runs the program. The missing or wrongly permitted file then causes further failures that look like faults in the program.

The assertion text does not help either. Suppose chmod on a file named LOCKED is refused with EPERM. Today ASSERT_EQ shows that the call gave -1 where 0 was expected, with neither the path's value nor the content of errno, and the test carries on. I want the message to read like "chmod of '.../LOCKED': Operation not permitted", and the test to stop there.

For the message I prefer one small function returning testing::AssertionResult over streaming std::strerror(errno) after each assertion. The function copies errno as its first step, before any message is built, so no allocation or formatting can change it. It serves all four calls: the chmod and the mkfifo in make_data_file, and the two chmod calls that open the directories to the unprivileged user. I use std::strerror there rather than folva::error_reason, because a message about the preparation should not depend on the library under test.

To stop the test, the caller wraps make_data_file in ASSERT_NO_FATAL_FAILURE, under a SCOPED_TRACE with the case's name. Making the helper return a flag would also work, but each assertion inside it would then need its own return path. The std::filesystem calls in the helper need nothing, since the overloads used there throw on an error, and that already ends the test with a description.

The catalogue check in the range test is simpler. read_catalogue_in returns a Failure that carries the file, the kind and the system's code, and ASSERT_TRUE on its ok() discards all of it. I keep the Failure and print its sentence, followed by the system's reason when error_code is not 0. The condition matters because some failures, such as a catalogue that ends before a record, may carry no system code, and a reason for code 0 would be confusing.

The same text suits the two state checks in that test. If the data file, resized to 2 * 20000001 bytes, were judged too short, the bare DataState value would not tell how many samples were found or needed. entry_failure turns the EntryInfo into a Failure, and its sentence contains those numbers. When the state is kOk the message is never printed, so nothing changes for a passing run.

In the test of the modes, the expected error output is gathered over the loop in placed_err and here_err, and compared as a whole afterwards. Take a case whose convert_sentence is "Could not open the file 'GONE'" and whose reason is "No such file or directory". Its line for the run with -C is "Error: cat: Could not open the file 'GONE': No such file or directory", and for the run inside the directory "Error: Could not open the file 'GONE'". If the program lost the reason, today's only complaint would come from the comparison after the loop, where the case's trace no longer applies.

I therefore build the two lines inside the loop and require each to occur exactly once in its run's error output, using count_of from the test harness. In the example, the count for the -C run would be 0 instead of 1, and the failure would carry the trace for GONE. The line end is part of the text searched for, so a line that goes on with an unexpected reason does not match. The whole comparisons stay, because they alone pin the order of the lines and the absence of extra ones.

A wrong sentence can come from the library's answer or from the mode that prints it. To tell these apart, I also call inspect_entry_in on each record in the test process and check the state's word, the sentence from entry_failure, and error_reason of the stored code where the case has a reason. I compare with page_sentence rather than convert_sentence, because a conversion can refuse a table's name before it looks at the data file, whereas entry_failure speaks only of the entry. For an entry that is fine, the sentence must be empty, as failure_text promises for no failure.

One case needs care. The built program runs as nobody when the test is root, but the test process itself keeps its privileges, so root would open the locked file and get kOk. The direct check skips that file when geteuid() is 0, and the runs of the program still cover it. A FIFO is safe to inspect in the process, since open_data_file refuses it without waiting. Before records[i] is used, the test asserts that the catalogue holds as many records as there are cases.

Finally, the two conversion runs expect status 1, but print nothing else when it differs. A run that crashed or never started would show only a number, so I attach the captured standard error, which is the first thing one would look for. No expectation is loosened, and the new ones follow from the sentences, words and reasons that the cases already hold. Only the test's own reporting and checks change, so the program and the harness stay as they are.

@@ -18,8 +18,11 @@
 #include "platform/platform.h"
 #include "tests/harness.h"
 #include "tests/mode_output.h"
+#include "util/failure.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure's sentence with the system's reason, where it gave one, for the
+// message of a check that fails.
+std::string explained(const folva::Failure& failure) {
+  std::string text = folva::failure_text(failure);
+  if (failure.error_code != 0) text += ": " + folva::error_reason(failure.error_code);
+  return text;
+}
 
 // The one opening: its state, the system's code, the size, and the file
 // left open at its start for the reader, on every system.
@@ -84,13 +95,14 @@
   folva_test::write_file(dir.path / "LONG", "");
   fs::resize_file(dir.path / "LONG", 2 * 20000001ull);
   folva::Catalogue catalogue;
-  ASSERT_TRUE(folva::read_catalogue_in(dir.path.string(), &catalogue).ok());
+  const folva::Failure unread = folva::read_catalogue_in(dir.path.string(), &catalogue);
+  ASSERT_TRUE(unread.ok()) << explained(unread);
   const folva::IndexRecord& record = catalogue.records.front();
   const folva::EntryInfo lines = folva::inspect_entry_in(dir.path.string(), record);
   const folva::EntryInfo points =
       folva::inspect_entry_in(dir.path.string(), record, nullptr, folva::RangeCount::kExactPoints);
-  EXPECT_EQ(lines.state, folva::DataState::kOk);
-  EXPECT_EQ(points.state, folva::DataState::kOk);
+  EXPECT_EQ(lines.state, folva::DataState::kOk) << explained(folva::entry_failure(lines));
+  EXPECT_EQ(points.state, folva::DataState::kOk) << explained(folva::entry_failure(points));
   EXPECT_EQ(lines.points, 20000001u);
   EXPECT_EQ(points.points, 20000000u);
 }
@@ -129,6 +141,15 @@
 // What each case's data file is.
 enum class Made { kNothing, kSamples, kFewSamples, kDirectory, kFifo, kLocked, kLoop, kDangling };
 
+// Whether the system call `call` on `path` gave 0; when it did not, with the
+// path and the system's reason.
+testing::AssertionResult call_succeeded(const char* call, const fs::path& path, int result) {
+  const int error_code = errno;  // before anything here can set it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " of '" << path.string() << "': " << std::strerror(error_code);
+}
+
 void make_data_file(const fs::path& path, Made made) {
   switch (made) {
     case Made::kNothing:
@@ -137,7 +158,7 @@
     case Made::kLocked:
       write_file(path, sample_bytes(ramp(100)));
       if (made == Made::kLocked) {
-        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        ASSERT_TRUE(call_succeeded("chmod", path, chmod(path.c_str(), 0)));
       }
       break;
     case Made::kFewSamples:
@@ -147,7 +168,7 @@
       fs::create_directory(path);
       break;
     case Made::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+      ASSERT_TRUE(call_succeeded("mkfifo", path, mkfifo(path.c_str(), 0666)));
       break;
     case Made::kLoop:
       fs::create_symlink(path.filename(), path);
@@ -210,13 +231,20 @@
   std::vector<StoredEntry> entries;
   for (const DataFileCase& c : cases) {
     entries.push_back({c.name, 0, 1000, c.step});
-    if (c.made != Made::kNothing) make_data_file(dir / c.name, c.made);
+    SCOPED_TRACE(c.name);
+    if (c.made != Made::kNothing) {
+      ASSERT_NO_FATAL_FAILURE(make_data_file(dir / c.name, c.made));
+    }
   }
   write_file(dir / "INDEX", index_bytes(entries));
+  folva::Catalogue catalogue;
+  const folva::Failure unread = folva::read_catalogue_in(dir.string(), &catalogue);
+  ASSERT_TRUE(unread.ok()) << explained(unread);
+  ASSERT_EQ(catalogue.records.size(), std::size(cases));
   // Root reads any file: the program runs as nobody, in directories it may
   // write.
-  ASSERT_EQ(chmod(scratch.path.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  ASSERT_TRUE(call_succeeded("chmod", scratch.path, chmod(scratch.path.c_str(), 0777)));
+  ASSERT_TRUE(call_succeeded("chmod", dir, chmod(dir.c_str(), 0777)));
   const auto run = [&](const fs::path& where, std::vector<std::string> args) {
     RunOptions options;
     options.args = std::move(args);
@@ -227,9 +255,9 @@
   const RunResult listed = run(scratch.path, {"-C", "cat", "--list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const RunResult placed = run(scratch.path, {"-C", "cat", "-a", "-q"});
-  EXPECT_EQ(placed.status, 1);
+  EXPECT_EQ(placed.status, 1) << placed.err;
   const RunResult here = run(dir, {"-a", "-q"});
-  EXPECT_EQ(here.status, 1);
+  EXPECT_EQ(here.status, 1) << here.err;
   const RunResult paged = run(scratch.path, {"-C", "cat", "--html"});
   ASSERT_EQ(paged.status, 0) << paged.err;
   const std::string html = read_file(dir / "INDEX.html");
@@ -259,10 +287,27 @@
           std::string::npos)
           << section_text;
     }
+    // The library's own answer, asked in this process, where root is not
+    // dropped and would read the locked file.
+    if (c.made != Made::kLocked || geteuid() != 0) {
+      const folva::EntryInfo info = folva::inspect_entry_in(dir.string(), catalogue.records[i]);
+      EXPECT_STREQ(folva::data_state_word(info.state), c.word);
+      EXPECT_EQ(folva::failure_text(folva::entry_failure(info)),
+                ok ? std::string() : std::string("Error: ") + c.page_sentence);
+      if (c.reason != nullptr) {
+        EXPECT_EQ(folva::error_reason(info.error_code), c.reason);
+      }
+    }
     if (c.convert_sentence != nullptr) {
-      placed_err += std::string("Error: cat: ") + c.convert_sentence +
-                    (c.reason != nullptr ? std::string(": ") + c.reason : "") + "\n";
-      here_err += std::string("Error: ") + c.convert_sentence + "\n";
+      const std::string placed_line =
+          std::string("Error: cat: ") + c.convert_sentence +
+          (c.reason != nullptr ? std::string(": ") + c.reason : "") + "\n";
+      const std::string here_line = std::string("Error: ") + c.convert_sentence + "\n";
+      // Looked for here too, so that a wrong line is reported with its case.
+      EXPECT_EQ(folva_test::count_of(placed.err, placed_line), 1u) << placed.err;
+      EXPECT_EQ(folva_test::count_of(here.err, here_line), 1u) << here.err;
+      placed_err += placed_line;
+      here_err += here_line;
     }
   }
   EXPECT_EQ(placed.err, placed_err);
